The reporter tests pin the HRESULT and help context that a report gives for each message id, but they never ask `HResultOfMessage` or `HelpContextOfMessage` directly. A wrong answer there could go unnoticed by any caller that holds only an id. Ids in the gap from 0x2D to 0x2F are not exercised either. Please cover both lookups for the ids in the table, including which ids are warnings, and for ids without a message. Also check that reporting a gap id gives the internal error, and that a detached object's error carries the right help. The tests should pass against the driver as it stands.

The `kRows` table already holds what I need: one row per message id, with the result of the report and the help context. At present its values are compared only with what comes back from `ReportError` and the thread's error information. The reporter class also has two public static functions, `HResultOfMessage` and `HelpContextOfMessage`, which answer for an id without making a report. Their header promises 0x8000FFFF and 0 for an unknown id, and no check here holds them to that.

The report probably goes through the same lookups internally, so most mistakes in them would also show up in a report. That is an inference about the implementation, though, and the direct answer is a public promise of its own. The unknown case is where the two clearly differ: a report fails while formatting the text and returns `DISP_E_EXCEPTION`, while the lookup has to return 0x8000FFFF. A test that goes only through reports cannot see that second value.

I want to reuse `kRows` instead of writing a second list of expected values, because two lists could drift apart. The comment above `IdRow` says that a row is an expectation for the loop in the first test, which stops being true once another test walks the same rows. It therefore has to say that both the report and the lookups must meet each row. The explanation of the missing help file column still holds and stays.

The lookups could be checked inside the existing loop of the first test, but I prefer a separate test. The first loop stops at an `ASSERT_TRUE` when a report leaves no error information, and the lookups need neither a report nor a method in progress. With its own test, a failure in a lookup is named as such, and a broken report does not hide it.

Id 0x01 needs care. Its row expects `DISP_E_EXCEPTION`, because a report never returns 0 and `SetThreadErrorInfo` substitutes that code for it. The lookup for 0x01 may well give the plain 0, and its header does not settle the question. So the test applies the same substitution before comparing: a found value of `S_OK` counts as `DISP_E_EXCEPTION`, and anything else is compared as it is. This does not weaken the other rows, because 0x01 is the only row that expects `DISP_E_EXCEPTION`. If id 0x02 wrongly gave 0, it would be compared as `DISP_E_EXCEPTION` against 0x80047000 and fail.

Two examples show what the table test does. For id 0x25 the row says 0x00047065 with help context 0, and today only the report is measured against it; afterwards `HResultOfMessage(0x25)` must give 0x00047065 as well. For id 0x2A the lookups must give 0x80044214 and 3, the same values that the report already has to carry.

The ids without a message get a short array of their own: the three gap ids 0x2D, 0x2E and 0x2F, then 0x32 as the first id past the end, and 0x40 further out. The gap is the interesting part, because a range check from 0x01 to 0x31 would accept those ids by mistake. The existing test reports 0x40 alone, which such a check would reject correctly. I leave that test as it is, since it also bounds the length of the reason, and put the wider set in a test beside it.

For each of these ids the new test expects 0x8000FFFF and 0 from the lookups, then `DISP_E_EXCEPTION` from `ReportError`. It also looks for the id in decimal within the description, so 0x2D must appear as `Resource ID = 45` on its own line. The null interface and the zero help context are checked too. I don't repeat the full heading or compare the reason, because the text of the reason probably comes from the system and could vary.

The warning test currently shows the success severity for the reset warning only. The ids header states that 0x25 to 0x29 are the warnings, so a loop from `kMsgIdQueryNotSupported` to `kMsgRevisionQueryNotSupported` can require `SUCCEEDED` for the five of them. The neighbours `kMsgUnknownPhysicalName` and `kMsgIOError` must be failures, which fixes both ends of the range. This overlaps with the table on the numbers, but it states the rule through the named constants, which is how driver code refers to the ids.

The last place is the detached object. Its report is static and takes no part in the ordinary reporting path, yet the test there says nothing about help. Message 0x0C has help context 0 in the table, so the error should carry the context that `HelpContextOfMessage(kMsgNotInitialized)` gives, and an empty help file. No production code changes, and every existing check stays in place.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One expectation for the loop in the first test. The help file has no column of its own: it
-// follows from helpContext, where 0 means the report must carry no file name at all.
+// One expectation for each id, which its report and the static lookups must both meet. The help
+// file has no column of its own: it follows from helpContext, where 0 means the report must carry
+// no file name at all.
 struct IdRow {
   DWORD id;
   HRESULT returned;  // the report's result
@@ -38,6 +39,9 @@
     {0x2C, (HRESULT)0x80044216, 3}, {0x30, (HRESULT)0x80044001, 3}, {0x31, (HRESULT)0x80044218, 3},
 };
 
+// Ids without a message: the whole gap, the first id past the end and one further out.
+const DWORD kUnknownIds[] = {0x2D, 0x2E, 0x2F, 0x32, 0x40};
+
 TEST_F(ReporterTest, EachIdGivesItsHResultAndHelpOnlyForTheDriverSpecificErrors) {
   // The stack keeps only the address of this local, so it has to stay in scope for as long as
   // reports are made.
@@ -62,6 +66,18 @@
   }
 }
 
+// The lookups answer for an id alone: no report is made and no method need be in progress.
+TEST_F(ReporterTest, TheLookupsOfAnIdAgreeWithItsReport) {
+  for (const IdRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const HRESULT found = CQORBRTDSimulatorErrorReporter::HResultOfMessage(row.id);
+    // A report never returns 0 but DISP_E_EXCEPTION in its place, while a lookup may give the 0
+    // itself. Only the row of 0x01 expects that code, so a 0 for any other id still fails.
+    EXPECT_EQ(found == S_OK ? DISP_E_EXCEPTION : found, row.returned);
+    EXPECT_EQ(CQORBRTDSimulatorErrorReporter::HelpContextOfMessage(row.id), row.helpContext);
+  }
+}
+
 // The caller passes just the parameter name; the method name and the interface both come from the
 // context on top of the stack. The result is that of id 0x16 in the table.
 TEST_F(ReporterTest, NullPointerOnGetCacheNamesTheMethodItsParameterAndInterface) {
@@ -162,6 +178,13 @@
   EXPECT_TRUE(SUCCEEDED(hr));
   EXPECT_EQ(TakeThreadError().description,
             L"QORBRTDSimulator: Reset is not supported by this instrument.");
+  // The five warnings have neighbouring ids, and the id on either side of them is a failure.
+  for (DWORD id = kMsgIdQueryNotSupported; id <= kMsgRevisionQueryNotSupported; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(SUCCEEDED(CQORBRTDSimulatorErrorReporter::HResultOfMessage(id)));
+  }
+  EXPECT_TRUE(FAILED(CQORBRTDSimulatorErrorReporter::HResultOfMessage(kMsgUnknownPhysicalName)));
+  EXPECT_TRUE(FAILED(CQORBRTDSimulatorErrorReporter::HResultOfMessage(kMsgIOError)));
 }
 
 TEST_F(ReporterTest, AnIdMissingFromTheTableGivesTheInternalErrorDescription) {
@@ -183,6 +206,23 @@
   EXPECT_EQ(error.helpContext, 0u);
 }
 
+// An id in the gap is as unknown as one past the end. The lookups give 0x8000FFFF and no help for
+// it, while a report already fails in the formatting and returns DISP_E_EXCEPTION.
+TEST_F(ReporterTest, AnUnknownIdIsUnknownToTheLookupsAndToTheReportAlike) {
+  for (const DWORD id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CQORBRTDSimulatorErrorReporter::HResultOfMessage(id), (HRESULT)0x8000FFFF);
+    EXPECT_EQ(CQORBRTDSimulatorErrorReporter::HelpContextOfMessage(id), 0u);
+    EXPECT_EQ(reporter_.ReportError(id, {}), DISP_E_EXCEPTION);
+    const ThreadError error = TakeThreadError();
+    // The line breaks on both sides make sure that the whole number is compared.
+    const std::wstring idLine = L"\nResource ID = " + std::to_wstring(id) + L"\n";
+    EXPECT_NE(error.description.find(idLine), std::wstring::npos);
+    EXPECT_TRUE(IsEqualGUID(error.iid, GUID_NULL));
+    EXPECT_EQ(error.helpContext, 0u);
+  }
+}
+
 TEST_F(ReporterTest, ReportHResultUsesTheDescriptionUnchanged) {
   // Unlike the table's messages, this text gets no driver prefix, and its %1 is not taken for an
   // insert.
@@ -216,6 +256,10 @@
   EXPECT_EQ(error.description,
             L"QORBRTDSimulator: A connection to the instrument has not been established.");
   EXPECT_TRUE(IsEqualGUID(error.iid, IID_IQORBRTDSimulatorChannel));
+  // The help is that of the message, which has none, just as in a report through a session.
+  EXPECT_EQ(error.helpContext,
+            CQORBRTDSimulatorErrorReporter::HelpContextOfMessage(kMsgNotInitialized));
+  EXPECT_EQ(error.helpFile, L"");
   EXPECT_EQ(error.source, kDriverProgId);
 }
 
